The execText and procedureSql tests compare only the SQL text for each row. Nothing in these rows checks execCallsProcedure and procedureSqlCallsProcedure, which report whether the same input is a procedure call or a statement head of the script's own. If either gives an answer that contradicts the text, the tests still pass. Each row of both tests should also state the expected answer and check it. In addition, both tests should cover DELETE, INSERT, SELECT, UPDATE and VALUES as statement openers, because some of these words are missing from each. The existing checks should stay.

VornSqlStatementText makes one decision and exposes it twice. execText and procedureSql build a string, with a call head for a procedure and without one for a statement head. execCallsProcedure and procedureSqlCallsProcedure report the same decision as a bool. The two test bodies look only at the first half: execText() fetches the expected string and has one QCOMPARE on the built text, and procedureSql() does the same for the positional form.

The consequence is easy to state. Suppose execCallsProcedure answered false for add_client, or procedureSqlCallsProcedure lost its trimming and answered true for "  delete from t where a =". Every row would still pass, because neither function is called in these bodies. Code that relies on the bool probably treats a procedure name differently from a statement head, since the class requires a name after a call head to be an identifier. A contradiction would therefore matter even while the text is right.

The rows already hold the difficult inputs: a leading blank, selector on PostgreSQL, update_stock on another system, select_all for the worker's form. A separate test for the predicates would repeat all these names and kinds, and the two tables could then diverge. I prefer one more bool column, called, in both tables, with one more QCOMPARE in each body. Whoever adds a row later then has to think about both results at once.

I also consider deriving the expected bool from the expected string, for instance by checking whether it begins with SELECT or EXECUTE PROCEDURE. That fails on PostgreSQL, where the call head is itself the word SELECT. In procedureSql, the name f with 1 value gives SELECT f(?), and the statement head SELECT f with 1 value gives exactly the same string. The first is a call and the second is not, so the string cannot decide it. The expectation has to be written by hand in the row.

That example also shows why the present procedureSql rows are thin. They use INSERT and DELETE as statement heads, with select_all only as a procedure name. The class treats DELETE, INSERT, SELECT, UPDATE and VALUES as statement openers. I add SELECT f and UPDATE t SET v = on PostgreSQL, and a lone VALUES on the other system. With the new column, the SELECT f row expects the text SELECT f(?) together with false, which is the one case where the text alone reveals nothing.

The synchronous table has a similar gap. INSERT and VALUES appear there as whole words, but SELECT occurs only as the beginning of selector, and UPDATE only inside update_stock, which is a procedure. DELETE is absent. I add a DELETE head on PostgreSQL, and UPDATE and lower-case select heads on another DBMS. Each expects its own text with one leading blank and a parenthesised :a0, because 1 value is given. Placing them before the lone VALUES row keeps the following comment correct, since it refers to VALUES in the row above.

The leading blank is the edge case that most deserves a bool. For " INSERT INTO t VALUES" with 1 value on PostgreSQL, the present row expects SELECT, two blanks and then INSERT INTO t VALUES(:a0), and nothing more. With the new column the same row also demands true from execCallsProcedure, because the synchronous form looks at the raw first character. In the worker's form, "  delete from t where a =" with 0 values keeps its text and demands false, because that test ignores leading blanks. The two predicates thus differ deliberately on leading blanks, and a short comment beside the second column says so.

The DBMS kind matters as well. In execText, selector on PostgreSQL is taken for a statement, so its row gets false, while update_stock on another DBMS gets true, because there a matching start is not enough. If somebody made the predicate use the whole-word rule everywhere but left the text builder alone, the selector row would now fail on the bool even though its text still matched. That is precisely the kind of disagreement the column should catch.

The predicates take the name and the kind but no count, so the bodies pass only those two values. The row about no values and no parentheses still gets true: p is a call whether or not it has arguments. I say this in the comment on the column, so that a reader does not expect count to influence the answer. The kind stays an int, as both predicates declare it.

Inside the bodies I keep the text comparison first and put the bool comparison after it. QCOMPARE leaves the test function on failure, so a row with a wrong text reports that text, and the bool comparison speaks only when the string is right. A failure in the second comparison therefore means directly that the predicate and the text disagree about that input. Reversing the order would make the more detailed string difference disappear behind a plain true or false.

Each row must supply a value for the new column, since Qt Test expects a row to fill every column that the data function declares. All existing rows in both tables therefore gain a final true or false, and the strings and numbers already in them stay as they are. Two of the synchronous rows become too long for one line, so I wrap them in the way the longer rows are already wrapped.

Finally, the opening comment says that three data-driven tests compare whole strings. It needs to mention the predicates, and it is more accurate to say that the first two tests compare strings. I would not extend this work to the wording of badNameError, because nothing here establishes what that text should be. All the new expectations follow from the documented statement words, the documented meaning of the predicates and the forms that the current rows already fix.

@@ -1,7 +1,9 @@
 /*
  * Pins down the SQL text that VornSqlStatementText builds from a procedure name or statement head,
- * a number of values and a kind of DBMS, and the names it takes as procedure names. Three
- * data-driven tests compare whole strings, so blanks and parentheses count too. No database is
+ * a number of values and a kind of DBMS, whether it reports the input as a procedure call, and the
+ * names it takes as procedure names. There are three data-driven tests. The first two compare whole
+ * strings, so blanks and parentheses count too, and then ask the matching predicate about the same
+ * input, so that a text and an answer that contradict each other do not pass. No database is
  * opened; the kinds merely choose between the PostgreSQL form and the one for other systems.
  */
 #include <QtTest>
@@ -30,25 +32,34 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    // The answer of execCallsProcedure for the same proc and kind: true where the text gets a call
+    // head, false where a statement head is completed. The number of values plays no part in it.
+    QTest::addColumn<bool>("called");
     const int pg = VornSqlConnectionParams::KindPostgres;
     const int other = VornSqlConnectionParams::KindInterbase;
-    QTest::newRow("procedure, other DBMS") << "add_client" << 2 << other << "EXECUTE PROCEDURE add_client(:a0,:a1)";
-    QTest::newRow("procedure, PostgreSQL") << "add_client" << 2 << pg << "SELECT add_client(:a0,:a1)";
-    QTest::newRow("no values, no parentheses") << "p" << 0 << other << "EXECUTE PROCEDURE p";
-    QTest::newRow("statement head on PostgreSQL") << "INSERT INTO t VALUES" << 2 << pg << " INSERT INTO t VALUES(:a0,:a1)";
-    QTest::newRow("head in lower case") << "values" << 1 << pg << " values(:a0)";
+    QTest::newRow("procedure, other DBMS") << "add_client" << 2 << other << "EXECUTE PROCEDURE add_client(:a0,:a1)" << true;
+    QTest::newRow("procedure, PostgreSQL") << "add_client" << 2 << pg << "SELECT add_client(:a0,:a1)" << true;
+    QTest::newRow("no values, no parentheses") << "p" << 0 << other << "EXECUTE PROCEDURE p" << true;
+    QTest::newRow("statement head on PostgreSQL") << "INSERT INTO t VALUES" << 2 << pg
+                                                  << " INSERT INTO t VALUES(:a0,:a1)" << false;
+    QTest::newRow("head in lower case") << "values" << 1 << pg << " values(:a0)" << false;
     // The test looks at the raw text, so the leading blank hides INSERT. SELECT, its own blank and
     // the given blank make two blanks in the result.
-    QTest::newRow("leading blank makes it a call") << " INSERT INTO t VALUES" << 1 << pg << "SELECT  INSERT INTO t VALUES(:a0)";
-    QTest::newRow("a word that starts like a statement is taken for one") << "selector" << 1 << pg << " selector(:a0)";
+    QTest::newRow("leading blank makes it a call") << " INSERT INTO t VALUES" << 1 << pg
+                                                   << "SELECT  INSERT INTO t VALUES(:a0)" << true;
+    QTest::newRow("a word that starts like a statement is taken for one") << "selector" << 1 << pg << " selector(:a0)" << false;
     QTest::newRow("statement head on another DBMS") << "INSERT INTO t (v) VALUES" << 1 << other
-                                                    << " INSERT INTO t (v) VALUES(:a0)";
-    QTest::newRow("a lone keyword on another DBMS") << "VALUES" << 2 << other << " VALUES(:a0,:a1)";
+                                                    << " INSERT INTO t (v) VALUES(:a0)" << false;
+    // INSERT is used above and VALUES below. These are the other three words that open a statement.
+    QTest::newRow("DELETE on PostgreSQL") << "DELETE FROM t WHERE a =" << 1 << pg << " DELETE FROM t WHERE a =(:a0)" << false;
+    QTest::newRow("UPDATE on another DBMS") << "UPDATE t SET v =" << 1 << other << " UPDATE t SET v =(:a0)" << false;
+    QTest::newRow("SELECT on another DBMS") << "select f" << 1 << other << " select f(:a0)" << false;
+    QTest::newRow("a lone keyword on another DBMS") << "VALUES" << 2 << other << " VALUES(:a0,:a1)" << false;
     // Off PostgreSQL a matching start is not enough: update_stock stays a procedure, while VALUES
     // alone, in the row above, is a statement. Compare selector on PostgreSQL, where the start
     // decides.
     QTest::newRow("a procedure named like a statement on another DBMS") << "update_stock" << 1 << other
-                                                                        << "EXECUTE PROCEDURE update_stock(:a0)";
+                                                                        << "EXECUTE PROCEDURE update_stock(:a0)" << true;
 }
 
 void tst_VornSqlStatementText::execText()
@@ -57,7 +68,9 @@
     QFETCH(int, count);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(bool, called);
     QCOMPARE(VornSqlStatementText::execText(proc, count, kind), text);
+    QCOMPARE(VornSqlStatementText::execCallsProcedure(proc, kind), called);
 }
 
 // The placeholders here are positional, ?,? for 2 values, and a statement head gets no extra
@@ -69,18 +82,26 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    // The answer of procedureSqlCallsProcedure for the same name and kind. A head with blanks in
+    // front is no call here, whereas execCallsProcedure takes it for one.
+    QTest::addColumn<bool>("called");
     const int pg = VornSqlConnectionParams::KindPostgres;
     const int other = VornSqlConnectionParams::KindSqlite;
-    QTest::newRow("procedure, other DBMS") << "add_client" << 2 << other << "EXECUTE PROCEDURE add_client(?,?)";
-    QTest::newRow("procedure, PostgreSQL") << "add_client" << 2 << pg << "SELECT add_client(?,?)";
-    QTest::newRow("statement head") << "INSERT INTO t VALUES" << 2 << pg << "INSERT INTO t VALUES(?,?)";
+    QTest::newRow("procedure, other DBMS") << "add_client" << 2 << other << "EXECUTE PROCEDURE add_client(?,?)" << true;
+    QTest::newRow("procedure, PostgreSQL") << "add_client" << 2 << pg << "SELECT add_client(?,?)" << true;
+    QTest::newRow("statement head") << "INSERT INTO t VALUES" << 2 << pg << "INSERT INTO t VALUES(?,?)" << false;
     QTest::newRow("head tested on the trimmed name, kept as given") << "  delete from t where a =" << 0 << pg
-                                                                    << "  delete from t where a =";
-    QTest::newRow("no values") << "p" << 0 << pg << "SELECT p";
+                                                                    << "  delete from t where a =" << false;
+    QTest::newRow("no values") << "p" << 0 << pg << "SELECT p" << true;
     QTest::newRow("statement head, other DBMS") << " insert into t (v) values" << 1 << other
-                                                << " insert into t (v) values(?)";
+                                                << " insert into t (v) values(?)" << false;
+    // INSERT and DELETE are used above. These are the other three words that open a statement. The
+    // text of the first is also that of a call of f, so only the answer tells the two apart.
+    QTest::newRow("SELECT given by the script") << "SELECT f" << 1 << pg << "SELECT f(?)" << false;
+    QTest::newRow("UPDATE") << "UPDATE t SET v =" << 1 << pg << "UPDATE t SET v =(?)" << false;
+    QTest::newRow("a lone keyword, other DBMS") << "VALUES" << 2 << other << "VALUES(?,?)" << false;
     QTest::newRow("a procedure named like a statement, other DBMS") << "select_all" << 0 << other
-                                                                    << "EXECUTE PROCEDURE select_all";
+                                                                    << "EXECUTE PROCEDURE select_all" << true;
 }
 
 void tst_VornSqlStatementText::procedureSql()
@@ -89,7 +110,9 @@
     QFETCH(int, count);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(bool, called);
     QCOMPARE(VornSqlStatementText::procedureSql(name, count, kind), text);
+    QCOMPARE(VornSqlStatementText::procedureSqlCallsProcedure(name, kind), called);
 }
 
 void tst_VornSqlStatementText::procedureNames_data()
